The list form of CCalcXYZHV::IsPolyInside is meant to be much faster than asking for each direction alone, but it loses that advantage for tall outlines. An outline that reaches more than 89 degrees above or below its first vertex is tested direction by direction against the bare outline, so the speed depends on which vertex happens to be first. Outlines up to about 178 degrees high should get the fast treatment from any starting vertex. Where every edge must still be tested, a long list should not convert the outline again for each direction. All answers must stay the same.

The list form has two ways to answer. With at least 8 vertices and 16 directions it tries testByGrid, which sorts the edges into an EdgeGrid and looks only at those near each direction. If testByGrid returns false, the list form calls the single form of IsPolyInside once per direction. That second way is correct, but it gives up everything the list form exists for.

The condition for the grid is stricter than it has to be. testByGrid sets middle to the reduced elevation of vertices[0] and refuses the outline if any vertex is more than kMostAbove, 89 degrees, from it. What the grid needs is stated in the comment beside that constant: no two vertices may differ by 180 degrees in elevation. An outline 140 degrees high meets that need easily, yet it is refused when it starts at its lowest or highest vertex. A scan area drawn from a corner does just that.

An example shows it. Take the vertices (10, 300), (30, 300), (50, 300), (50, 10), (50, 80), (30, 80), (10, 80), (10, 10), so the outline runs from 60 degrees below the horizon to 80 above. Today middle is 300, and angleDifference(300, 80) is 140, so testByGrid returns false. If the same polygon starts at (50, 10), the differences are -70, 0 and 70, and the grid is used. The shape is the same, but the speed differs.

So the reference elevation should be the middle of the outline, not one of its vertices. I find the lowest and highest vertex by their angleDifference from the first one and go half of their sum up from there. In the example lowest is 0 and highest is 140, so the sum is 300 + 70 = 370, which reducedAngle turns into 10. The heights from there are -70, 0 and 70, and the outline fits from whichever vertex it starts.

I have to be sure that one pass is enough on a circle. If all vertices lie within an arc of 178 degrees, no difference from the first vertex reaches 180, so each one has the right sign, and the extremes are the true ends of the arc. If they do not lie within such an arc, no reference elevation has all of them within 89 degrees, whatever middleOf returns, and the check on heights refuses the outline. Sorting the elevations and searching for the largest gap would also work, but it costs more and decides nothing differently.

For a direction, the existing reasoning carries over, because it never needed middle to be a vertex. Up to 90 degrees from the middle, a direction is less than 180 degrees from every vertex, so the signs of dp and dq follow the heights. Beyond 90 degrees only the opposite elevation can be crossed, and the code already asks grid.reaches about that one. The additional rounding in middle is far below the slack of 1e-9 degrees. The crossing itself is still computed from the elevations and not from the heights, so the answers do not move.

Some cases still need every edge: outlines higher than 178 degrees, angles that are not finite, more than EdgeGrid::kMostVertices vertices, and directions opposite to the outline. For each such direction the single form calls leftEdgeOf, which probably visits every vertex, and then reduces every vertex's elevation again. None of that depends on the direction. testByGrid has already filled horizontals and elevations up to the first vertex that is too far from middle by the time it refuses an outline for its height, and then it throws them away.

I therefore let one function handle the whole long list, with the grid as an optional part of it. It fills the vectors, builds the grid if the outline fits, and otherwise tests each direction against all edges with the angles it already holds. As it no longer refuses anything, it returns void, and the name testMany suits it better than testByGrid. std::optional is a good fit for the grid, which has no empty state of its own.

The walk over all edges would then exist twice, once for the outline and once for the vectors. The list form promises the answer of the single form, so two copies of the rule are a risk. I put the walk into a template, insideByAllEdges, which asks its caller for the horizontal angle and the elevation of vertex i. The single form computes them on demand, and testMany looks them up. The single form still computes horizontal angles only for edges that cross the elevation, which its present comment gives as the reason for its speed.

Building the vectors in the single form as well would be simpler, but I reject that. It returns just 0 or 1 and has no way to report that memory ran out, whereas the list form runs inside zeroIfOutOfMemory. For one direction the vectors would also cost more than they save. For the same reason, short lists and small outlines stay with the single form. That also keeps an empty outline away from middleOf, which reads the first elevation.

Angles that are not finite need a second look, because middleOf compares them. A NaN elevation changes neither lowest nor highest, but its own height is NaN, and the comparison with kMostAbove then fails. An infinite one makes middle infinite or NaN, and no height passes. Either way there is no grid, and the walk over all edges sees the same values the single form would compute. A NaN direction crosses nothing, so it gives 0 as before.

One difference concerns memory alone. An outline with more than EdgeGrid::kMostVertices vertices is turned away today before any vector is allocated. Now it gets its vectors too, so a very large outline on a small device could run out of memory where it does not today. The list form then returns 0 with an empty list, which its contract already allows. I accept that, since such an outline gains the most from being converted once.

To check an actual answer, take the direction (30, 20) in the example. The left edge is 10, so the direction lies at 20 clockwise from it. The edge from (50, 10) to (50, 80) has dp = -10 and dq = 60 and crosses at 40, which is right of the direction, so it counts. The edge from (10, 80) to (10, 10) crosses at 0 and does not count. One crossing means inside, and the answer is 1 today from the single form and 1 afterwards from the grid.

The outline tests already compare the list form with the single form for each direction, and that is the right kind of check here too. I would add the outline above, started from each of its vertices in turn, with directions inside, outside and at an elevation like 200, which is opposite to part of it. A second outline should reach from 270 to 89.5. Its middle is 359.75 and its ends are 89.75 away, so it gets no grid and exercises the walk over the stored angles. A third should have a NaN elevation. What these tests should pin down is equality, not time.

@@ -3,7 +3,10 @@
 #include <fieldscan/polyline.h>
 #include <fieldscan/survey.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "geometry/angle_constants.h"
@@ -49,6 +52,19 @@
     return least;
 }
 
+// The elevation midway between the outline's lowest and highest vertex, found by their heights above the
+// first one. These have the right sign if the outline is less than 180 degrees high; of a higher one, some
+// vertex is more than 89 degrees from every elevation, so from this one too.
+double middleOf(const std::vector<double>& elevations) {
+    double lowest = 0.0, highest = 0.0;
+    for (const double elevation : elevations) {
+        const double height = angleDifference(elevations[0], elevation);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    return reducedAngle(elevations[0] + (lowest + highest) / 2.0);
+}
+
 // True if an edge crosses the direction's elevation; dp, dq: elevations of its ends above the direction. NaN
 // crosses nothing.
 bool crossesElevation(double dp, double dq) { return (dp <= 0.0 && dq > 0.0) || (dp > 0.0 && dq <= 0.0); }
@@ -59,39 +75,70 @@
     return (xq - xp) / width * dp + xp;
 }
 
-// IsPolyInside of many directions, each against the edges near it. False, with nothing done, if the outline
-// is more than kMostAbove above or below its first vertex, or an angle is not finite.
-bool testByGrid(const CPolyline& outline, const CArray<double, double>& h, const CArray<double, double>& v,
-                CArray<int, int>& inside) {
+// 1 if an odd number of the n >= 1 edges crosses the direction's elevation at or right of it, else 0. point,
+// horizontalAt(i): of the direction and of vertex i, clockwise from the left edge; elevation, elevationAt(i):
+// reduced. Horizontal angles are asked for only at edges that cross the elevation.
+template <class HorizontalAt, class ElevationAt>
+int insideByAllEdges(std::size_t n, double point, double elevation, HorizontalAt horizontalAt,
+                     ElevationAt elevationAt) {
+    std::size_t from = n - 1;
+    double dp = angleDifference(elevation, elevationAt(from));
+    int crossings = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dq = angleDifference(elevation, elevationAt(i));
+        if (crossesElevation(dp, dq))
+            crossings += crossingOf(dp, dq, horizontalAt(from), horizontalAt(i)) >= point;
+        from = i;
+        dp = dq;
+    }
+    return crossings % 2;
+}
+
+// IsPolyInside of many directions, each against the edges near it. Against all edges, but with the outline's
+// angles computed once, if the outline is higher than twice kMostAbove or has too many vertices for a grid,
+// or an angle of it is not finite.
+void testMany(const CPolyline& outline, const CArray<double, double>& h, const CArray<double, double>& v,
+              CArray<int, int>& inside) {
     const std::size_t n = static_cast<std::size_t>(outline.GetVertexSize());
-    if (n > EdgeGrid::kMostVertices)
-        return false;
     const CVertex* vertices = outline.vertices.GetData();
     const double leftEdge = reducedAngle(leftEdgeOf(vertices, outline.GetVertexSize()));
-    const double middle = reducedAngle(vertices[0].y);
-    // Degrees. As no two vertices then differ by 180 in elevation, an edge crosses only the elevations
-    // between its ends and those opposite to them.
+    // Degrees from the middle of the outline. As no two vertices then differ by 180 in elevation, an edge
+    // crosses only the elevations between its ends and those opposite to them.
     constexpr double kMostAbove = 89.0;
     constexpr double kSlack = 1e-9;  // degrees; more than the rounding of differences of angles
     std::vector<double> horizontals(n), elevations(n), heights(n);
     for (std::size_t i = 0; i < n; ++i) {
         horizontals[i] = clockwiseDifference(leftEdge, reducedAngle(vertices[i].x));
         elevations[i] = reducedAngle(vertices[i].y);
+    }
+    const double middle = middleOf(elevations);
+    bool fits = n <= EdgeGrid::kMostVertices;
+    for (std::size_t i = 0; i < n; ++i) {
         heights[i] = angleDifference(middle, elevations[i]);
-        if (!(std::isfinite(horizontals[i]) && std::fabs(heights[i]) <= kMostAbove))
-            return false;
+        fits = fits && std::isfinite(horizontals[i]) && std::fabs(heights[i]) <= kMostAbove;
     }
-    const EdgeGrid grid(horizontals, heights, kSlack, h.GetSize());
+    std::optional<EdgeGrid> grid;
+    if (fits)
+        grid.emplace(horizontals, heights, kSlack, h.GetSize());
+    const auto byAllEdges = [&](double point, double elevation) {
+        return insideByAllEdges(
+            n, point, elevation, [&](std::size_t i) { return horizontals[i]; },
+            [&](std::size_t i) { return elevations[i]; });
+    };
     for (int k = 0; k < h.GetSize(); ++k) {
         const double point = clockwiseDifference(leftEdge, reducedAngle(h[k]));
         const double elevation = reducedAngle(v[k]);
+        if (!grid) {
+            inside[k] = byAllEdges(point, elevation);
+            continue;
+        }
         const double height = angleDifference(middle, elevation);
         if (std::fabs(height) > kMostAbove + 1.0) {
             const double opposite = height > 0.0 ? height - 180.0 : height + 180.0;
-            inside[k] = grid.reaches(opposite) ? CCalcXYZHV::IsPolyInside(outline, h[k], v[k]) : 0;
+            inside[k] = grid->reaches(opposite) ? byAllEdges(point, elevation) : 0;
             continue;
         }
-        inside[k] = grid.inside(point, height, [&](std::size_t i) {
+        inside[k] = grid->inside(point, height, [&](std::size_t i) {
             const std::size_t from = startOfEdge(i, n);
             const double dp = angleDifference(elevation, elevations[from]);
             const double dq = angleDifference(elevation, elevations[i]);
@@ -100,36 +147,22 @@
             return EdgeGrid::Edge{dp <= 0.0, dq <= 0.0, counts};
         });
     }
-    return true;
 }
 
 }  // namespace
 
-// The difference in elevation is computed once per vertex, those in horizontal angle only for edges that
-// cross the elevation: 20 to 40 times as fast as all of them for every edge.
+// Takes no memory, as it could not report a failure. Computes the differences in horizontal angle only for
+// edges that cross the elevation: 20 to 40 times as fast as all differences for every edge.
 int CCalcXYZHV::IsPolyInside(const CPolyline& outline, double h, double v) {
     const int n = outline.GetVertexSize();
     if (n < 1)
         return 0;
     const CVertex* vertices = outline.vertices.GetData();
     const double leftEdge = reducedAngle(leftEdgeOf(vertices, n));
-    const double point = clockwiseDifference(leftEdge, reducedAngle(h));
-    const double elevation = reducedAngle(v);
-    const CVertex* p = &vertices[n - 1];
-    double dp = angleDifference(elevation, reducedAngle(p->y));
-    int crossings = 0;
-    for (int i = 0; i < n; ++i) {
-        const CVertex* q = &vertices[i];
-        const double dq = angleDifference(elevation, reducedAngle(q->y));
-        if (crossesElevation(dp, dq)) {
-            const double xp = clockwiseDifference(leftEdge, reducedAngle(p->x));
-            const double xq = clockwiseDifference(leftEdge, reducedAngle(q->x));
-            crossings += crossingOf(dp, dq, xp, xq) >= point;
-        }
-        p = q;
-        dp = dq;
-    }
-    return crossings % 2;
+    return insideByAllEdges(
+        static_cast<std::size_t>(n), clockwiseDifference(leftEdge, reducedAngle(h)), reducedAngle(v),
+        [&](std::size_t i) { return clockwiseDifference(leftEdge, reducedAngle(vertices[i].x)); },
+        [&](std::size_t i) { return reducedAngle(vertices[i].y); });
 }
 
 int CCalcXYZHV::IsPolyInside(const CPolyline& outline, const CArray<double, double>& h,
@@ -139,8 +172,10 @@
         if (v.GetSize() != points)
             return 0;
         inside.SetSize(points);
-        const bool gridPays = outline.GetVertexSize() >= 8 && points >= 16;
-        if (!gridPays || !testByGrid(outline, h, v, inside))
+        const bool preparingPays = outline.GetVertexSize() >= 8 && points >= 16;
+        if (preparingPays)
+            testMany(outline, h, v, inside);
+        else
             for (int k = 0; k < points; ++k)
                 inside[k] = IsPolyInside(outline, h[k], v[k]);
         return 1;
